On Windows, replacing an existing file loses the way it is stored. A compressed file in an ordinary folder comes back uncompressed, a plain file in a compressed folder comes back compressed, and a sparse file loses its sparse attribute, all without any error. Disk usage can change a lot for a user who only wanted new content. The replacement should have the same compressed and sparse attributes as the file it replaces. Where the file system refuses that or does not keep it, carrying the attributes should report an error instead of success.

CarryAttributes is the call that should give the staged file what describes the old one beyond permissions and simple attributes. On Windows it ignores both of its parameters and returns Error::None. Its comment explains that the access list already travels in the security descriptor and that there are no POSIX-style attributes or inode flags to carry. That is true, but it overlooks two attributes that NTFS keeps for a file: FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_SPARSE_FILE.

The replacement is a new file that is later renamed over the old one, so it starts with whatever the file system gives a new file. NTFS takes the compression state from the folder, not from a neighbouring file, and it never creates a file as sparse. The result therefore matches the old file only by luck, when the folder and the file happen to agree and the file is not sparse.

The existing mask kCarriedAttributes names the hidden, system and not-content-indexed bits. Adding the two storage bits there would be the shortest change, but it would not work. Windows does not set compression or sparseness through the basic attribute information; it expects the control codes FSCTL_SET_COMPRESSION and FSCTL_SET_SPARSE on an open handle. I keep a second mask, kStorageAttributes, with a comment that says why it is separate.

CarryAttributes is the right home for this. The seam describes it as giving the new file the flags its owner may set, removing what it got from its folder, and returning an error where one could not be given. Compression inherited from a folder fits that description exactly. It also receives the two things I need, the staged handle and the path of the old file, so no signature has to change.

I could instead set the state in CreateStagedFileLike, where the file is certainly still empty. That would mix storage with the security descriptor and add another failure path that has to delete the new file. If CarryAttributes runs after content has been written, FSCTL_SET_COMPRESSION converts what is already there, so the result is the same and only the cost differs. The replacement logic probably calls it before the bulk of the writing, but correctness does not depend on that.

The work is a comparison. I read the old file's attributes with GetFileAttributesA and the staged file's through its handle, XOR them, and keep only the bits in kStorageAttributes. When nothing differs, which is the usual case, no control call is made and the function returns Error::None as it does now. File systems without compression or sparse files also end there, because neither side reports the bits.

Take an old file with attributes 0x820, archive plus compressed, in an ordinary folder. The staged file starts with 0x20. Today CarryAttributes returns Error::None and the staged file stays at 0x20, so the compression is gone after the rename. With the comparison, 0x820 XOR 0x20, masked with 0xA00, is 0x800. The compression bit is wanted, so COMPRESSION_FORMAT_DEFAULT is set and the staged file ends up compressed.

The reverse case is just as real. An old file with 0x20 sits in a folder marked compressed, perhaps because someone decompressed that one file on purpose. The staged file starts with 0x820 and today keeps it. The masked difference is again 0x800, but now the wanted side lacks the bit, so COMPRESSION_FORMAT_NONE is sent. Compression therefore has to work in both directions.

Sparseness needs only one direction, because a new file never starts sparse. An old file with 0x220 against a staged 0x20 differs by 0x200, and FSCTL_SET_SPARSE without an input buffer turns the attribute on. This keeps the attribute and does not recreate holes: ranges that the program writes in full are still allocated. What survives is that other programs can go on freeing ranges in the file, as they could before.

Failures must not be swallowed. If reading either side fails, or a control call is refused, the mapped system error goes back to the caller. After a change I read the attributes once more and return Error::NotSupported if they still differ, since a file system driver may accept a control code and ignore it. The seam already asks for that kind of read-back from CarryMetadata, so the idea is not foreign here.

An error from this call now matters on Windows, where it could not occur before. The replacement code requires CarryAttributes to return Error::None before it accepts the staged file. It then probably falls back to overwriting the old file in place, which keeps its storage attributes anyway; that still has to be checked in the replacement logic. The remark in platform.h that Windows has nothing to do here becomes outdated and deserves a follow-up.

The handle's rights are sufficient. FSCTL_SET_COMPRESSION needs read and write access to the data, and CreateStagedFileLike already opens with GENERIC_READ and GENERIC_WRITE. The comment there justifies read access only by the copy after a refused rename, so I extend it. Otherwise someone could later drop GENERIC_READ when that copy changes and break compression without noticing.

Two smaller pieces follow. The control codes live in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the file includes it after win32_api.h. Reading FILE_BASIC_INFO through a handle is already done in GetBirthTime, and I now need it twice more, so it becomes ReadBasicInfo and GetBirthTime uses it. That function still returns LastError on failure and the same creation time on success.

Tests belong on a real NTFS volume, because Wine on a Unix file system probably reports neither bit. They should pin down a compressed file in an ordinary folder, an uncompressed file in a compressed folder, and a sparse file, each checked by its attributes after the replacement. A fourth case, with matching attributes, should show that the call still returns Error::None and leaves the staged file's attributes alone.

@@ -4,6 +4,9 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/win32_api.h"
 
+// The file system control codes, which a lean windows.h leaves out; needs it first.
+#include <winioctl.h>
+
 namespace platform {
 
 namespace {
@@ -14,6 +17,10 @@
 // Attributes that describe the file rather than its bytes; the replacement keeps them.
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes that say how the volume stores the file's bytes. The replacement keeps them
+// too, but they are set by control codes only, never along with the ones above.
+constexpr DWORD kStorageAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // A zero-terminated text on the process heap, released with its owner.
 class Text {
@@ -75,6 +82,13 @@
   return Error::None;
 }
 
+// The times and attributes of an open file.
+Error ReadBasicInfo(HANDLE file, FILE_BASIC_INFO& basic) {
+  return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
+             ? Error::None
+             : LastError();
+}
+
 // Where a write to `path` lands, resolved once through the handle: the target of a
 // symbolic link or another name-surrogate reparse point (Wine reports a Unix symbolic
 // link as a plain file, and resolves it here), as a drive path where it has one.
@@ -400,7 +414,8 @@
     return Error::NoSpace;
   }
   SECURITY_ATTRIBUTES like{sizeof like, descriptor.Get(), FALSE};
-  // Readable too: a refused rename copies the staged content over the destination.
+  // Readable too: a refused rename copies the staged content over the destination, and
+  // changing the compression (CarryAttributes) takes the right to read as well as write.
   HANDLE created = ::CreateFileA(
       path.Get(), GENERIC_READ | GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES | WRITE_DAC, 0,
       &like, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -438,9 +453,67 @@
              : LastError();
 }
 
+namespace {
+
+// A file system control call on an open file that has nothing to report back.
+Error Control(HANDLE file, DWORD code, void* setting, DWORD size) {
+  DWORD returned = 0;
+  return ::DeviceIoControl(file, code, setting, size, nullptr, 0, &returned, nullptr)
+             ? Error::None
+             : LastError();
+}
+
+// Compresses the open file or undoes it, with whatever content it has by now.
+Error SetCompressed(HANDLE file, bool compressed) {
+  auto format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  return Control(file, FSCTL_SET_COMPRESSION, &format, sizeof format);
+}
+
+// Stores the open new file the way the attributes `wanted` say. Read back afterwards: a
+// file system that took the call but did not keep the setting is NotSupported.
+Error SetStorage(HANDLE file, DWORD wanted) {
+  FILE_BASIC_INFO basic{};
+  if (const Error read = ReadBasicInfo(file, basic); read != Error::None) {
+    return read;
+  }
+  const DWORD differing = (basic.FileAttributes ^ wanted) & kStorageAttributes;
+  if (differing == 0) {
+    return Error::None;
+  }
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    const Error set = SetCompressed(file, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if (set != Error::None) {
+      return set;
+    }
+  }
+  // Only ever turned on: a new file does not start sparse.
+  if ((differing & wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+    const Error set = Control(file, FSCTL_SET_SPARSE, nullptr, 0);
+    if (set != Error::None) {
+      return set;
+    }
+  }
+  if (const Error read = ReadBasicInfo(file, basic); read != Error::None) {
+    return read;
+  }
+  return ((basic.FileAttributes ^ wanted) & kStorageAttributes) == 0 ? Error::None
+                                                                     : Error::NotSupported;
+}
+
+}  // namespace
+
 // The access list travels in the security descriptor from creation on
-// (CreateStagedFileLike); there are no POSIX-style attributes or inode flags to carry.
-Error CarryAttributes(FileHandle /*file*/, const char* /*from*/) { return Error::None; }
+// (CreateStagedFileLike), and there are no POSIX-style attributes or inode flags. What is
+// left is how the file is stored: a new file takes its compression from the folder and
+// is not sparse, whatever the original is.
+Error CarryAttributes(FileHandle file, const char* from) {
+  const DWORD original = ::GetFileAttributesA(from);
+  if (original == INVALID_FILE_ATTRIBUTES) {
+    return LastError();
+  }
+  return SetStorage(AsHandle(file), original);
+}
 
 Error OpenForOverwrite(const char* path, FileHandle& file) {
   HANDLE opened = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -594,8 +667,8 @@
     return Error::NotSupported;
   }
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(AsHandle(file), FileBasicInfo, &basic, sizeof basic)) {
-    return LastError();
+  if (const Error read = ReadBasicInfo(AsHandle(file), basic); read != Error::None) {
+    return read;
   }
   time = static_cast<std::uint64_t>(basic.CreationTime.QuadPart);
   return Error::None;
